When telemetry starts with the program, the worker runs with settings that do not fit the build. A linux_arm64 build hands it the linux_x64 target, so its events would count towards the wrong platform. The worker's HTTP client also gets neither a connect timeout nor a total timeout, so a service that accepts a request and never answers can hold the worker thread indefinitely.

Please make telemetry report the platform that the program is built for, and give its requests the telemetry client's usual deadlines. The endpoint, device id, version and launch marker must stay as they are.

`start_telemetry` fills a `TelemetryWorkerConfig` with four members: `endpoint`, `device_id`, `version` and `launch_marker`. It then hands the config to `spawn_telemetry_worker`. The struct has three more members, `target`, `flush_interval` and `client`, and the designated initializer leaves these at their defaults without any sign that something is absent. The 15 s default of `flush_interval` suits every build, but the other two defaults do not.

The default of `target` is `linux_x64`, written as a fixed value in the struct. The build target header also has a `this_build` constant, which is `linux_arm64` when the program is compiled for aarch64 and `linux_x64` otherwise. Because nothing here uses that constant, an arm64 build describes itself as x64. Every telemetry event is meant to carry the target, so the per-platform figures would be wrong without any visible failure.

The default of `client` is a plain `HttpClientOptions`, whose `connect_timeout`, `total_timeout` and `read_timeout` are all empty optionals. The worker makes blocking calls on its own thread, so a service that accepts the connection and then stays silent can keep that thread in one request. Meanwhile the channel holds at most 64 events and drops the rest silently. The stop event cannot be taken from the channel either while the thread is inside the request. The worker may set a shorter deadline of its own for the last send, which still has to be checked, but that would not release a thread already stuck in an earlier periodic send.

The telemetry module already declares the right settings: `telemetry_client_options()` gives 3 s to connect and 5 s per request. I use that function instead of writing the two durations here, because a second copy of the numbers could drift from the module's own. Its `transport` argument stays at the default, which means the system's CA store and name resolution, as the empty transport of today's default client does. Changing the defaults inside `TelemetryWorkerConfig` would also work, but that would affect other users of the struct, probably tests that build their own config. The choice belongs to the code that starts the real worker.

I move the initializer into a small helper, `telemetry_worker_config`, which takes the data directory and the device id. Two short designators in the old place would also correct the values, but the reason they must be present is not obvious from the struct, and leaving them out compiles cleanly. With a helper, that explanation has one place to stand, and `start_telemetry` keeps to the order of its steps: id, channel, config, thread. The designators have to follow the declaration order of the struct, so `target` goes between `version` and `launch_marker`, and `client` comes last.

Take an arm64 build with the data directory `/var/lib/torvi`. Under the present lines the config has `target` equal to `linux_x64`, an empty `client.connect_timeout`, an empty `client.total_timeout`, and `/var/lib/torvi/.telemetry-launch` as the marker. Under the new lines `target` is `linux_arm64`, the connect timeout is 3 s, the total timeout is 5 s, and the marker path is the same. For an x64 build with the same directory, `target` is `linux_x64` before and after, so the deadlines are the only difference there.

One consequence is deliberate: a telemetry request that needs more than 5 s now fails instead of running on. What happens to its events is up to the worker, which probably keeps them in its queue for a later send; that is worth checking, but it is the same path as for any other failed request. The caller of the context builder notices nothing, since a failed request stays on the worker thread and the returned sender works as before.

The deadlines also matter for the `detach()` call. Its comment says that the thread ends on its own after the stop event or when every sender is gone, and that holds only if no request can block without limit. I extend the comment to say that a request in progress can delay the end, but by no more than its deadline. The launch event is still queued before the sender is moved into the result, so it keeps its place at the front.

A test should pin down that `telemetry_client_options()` has both timeouts set, and that the worker sends the name of whichever target its config holds. The helper is local to this source file and the endpoint is a build-time constant, so a unit test cannot easily inspect the assembled config. For that part, a debugger or a log check on an arm64 build is the practical confirmation. I also include the build target header directly, along with `<filesystem>`, `<string>` and `<utility>`, because the helper names or uses something from each of them.

@@ -5,11 +5,15 @@
  */
 #include "app/app/context_builder.hpp"
 
+#include <filesystem>
+#include <string>
 #include <system_error>
+#include <utility>
 
 #include "app/app/build_settings.hpp"
 #include "app/app/device_id.hpp"
 #include "app/app/version.hpp"
+#include "app/build_target/build_target.hpp"
 #include "app/support/utf8.hpp"
 #include "app/telemetry/telemetry_worker.hpp"
 
@@ -23,6 +27,25 @@
   return text.substr(first, last - first + 1);
 }
 
+// The worker's settings for this build. TelemetryWorkerConfig has defaults for `target`,
+// `flush_interval` and `client`, but only the one for `flush_interval` is right for every build:
+//  - `target` defaults to linux_x64, even in a build for another machine;
+//  - `client` defaults to options without any deadline, and the worker's requests block its thread,
+//    so one unanswered request could hold up all later events and the end of the thread.
+// Leaving either out still compiles, so both are set here.
+telemetry::TelemetryWorkerConfig telemetry_worker_config(const std::filesystem::path& data_dir,
+                                                         std::string device_id) {
+  return telemetry::TelemetryWorkerConfig{
+      .endpoint = std::string(service_base_url) + "/v1/telemetry",
+      .device_id = std::move(device_id),
+      .version = std::string(torvi_version),
+      .target = build_target::this_build,
+      .launch_marker = data_dir / ".telemetry-launch",
+      // The deadlines are the telemetry client's own; the transport stays at its default.
+      .client = telemetry::telemetry_client_options(),
+  };
+}
+
 // Starts the worker thread; none when telemetry is off or cannot start.
 std::expected<std::optional<telemetry::TelemetrySender>, std::string> start_telemetry(const ContextInputs& inputs) {
   if (inputs.replay || telemetry_opted_out(inputs.disable_telemetry)) return std::nullopt;
@@ -32,18 +55,15 @@
   // the program without telemetry.
   if (!device_id) return std::unexpected(device_id.error());
   auto [sender, receiver] = telemetry::make_telemetry_channel();
-  telemetry::TelemetryWorkerConfig config{
-      .endpoint = std::string(service_base_url) + "/v1/telemetry",
-      .device_id = std::move(*device_id),
-      .version = std::string(torvi_version),
-      .launch_marker = inputs.data_dir / ".telemetry-launch",
-  };
+  auto config = telemetry_worker_config(inputs.data_dir, std::move(*device_id));
   auto thread = telemetry::spawn_telemetry_worker(std::move(receiver), std::move(config));
   if (!thread) {
     telemetry::log_telemetry_spawn_failed(thread.error());
     return std::nullopt;
   }
-  thread->detach();  // it ends on its own after the stop event or when every sender is gone
+  // It ends on its own after the stop event or when every sender is gone. A request in progress at
+  // that moment can delay the end, but by no more than the request's deadline.
+  thread->detach();
   // Queued before the sender is moved into the result, so the launch event goes ahead of anything
   // sent through the context.
   sender.try_send(telemetry::AppLaunch{});
